The task outcome tests mostly check finished texts: the failure line and the timeout line. They do not check the state, status and percent read from a task, or the task id, message id and message that a failure carries. A BMC can send a percent as text or a state that is not text, and zero percent is easily mistaken for a missing value. Please extend the tests to cover these readings, and to check that a failure keeps its message as received while its text shows no raw newline or escape character. Existing checks must stay.

These tests cover how a Redfish task resource is read, but much of that is checked through a formatted sentence. In the failure loop, `classify_task_failure` is called and only `what()` is compared. In the timeout checks, the result of `read_task` goes straight into `task_timeout_text`. If one of those sentences came out wrong, the test would not say whether the reading or the formatting was at fault.

The header promises more than the sentences show. `TaskView` is documented to keep the JSON text of a state or status that holds some other JSON value, and to leave the percent absent when the value is not a number. `TaskFailed` has `task_id()`, `message_id()` and `message()` beside its text, and its attributes are documented to keep the data as received. Code that handles a failure probably relies on those accessors, so they deserve checks of their own.

The first gap is the reading itself, so I want a table that runs `read_task` on small bodies and compares the state, the status and the percent. A body with "Running", "OK" and 40 gives exactly those values. A body with `"TaskState": 3` and `"TaskStatus": true` gives the texts "3" and "true", and an empty object gives no state, no status and no percent.

For the percent I compare `percent_text(view.percent)` instead of the optional JSON value. An `std::optional<Json>` in a comparison invites implicit conversions from the JSON library, and a mismatch would be harder to read. `percent_text` is declared next to `read_task`, prints the number as JSON and gives "None" when the percent is absent, so the table also pins that function. The cost is that a defect in `percent_text` would show up in this table too, but its rule is simple enough for that to be easy to tell apart.

Zero is the boundary that matters most for the percent. A truthiness test in place of a presence test would treat 0 as missing. The success table has rows for null, 100, 100.0 and 99, and 99 would not expose that mistake. With `"PercentComplete": 0` on a Completed task with status OK, the documented rule gives no success, because only a missing percent, null or 100 passes. I also add 99.5, so that rounding a fractional percent up cannot turn it into a success unnoticed.

Zero and a percent sent as text belong in the timeout text too. The checks there have 40.5 printed as "40.5%" and a missing percent printed as "?". With a percent of 0 and a timeout of 60 seconds, the new check expects "task 5 still None/None at 0% after 60s" followed by the advice. With the percent sent as the text "40", it expects "at ?" instead, because the reading leaves a percent that is not a number absent.

A state of the wrong shape also touches the polling decision. If the BMC sends a list holding "Completed", the view keeps the text `["Completed"]`, which is not one of the terminal states. I therefore add that text and an empty text to the states that must not count as terminal, beside "Running", "New", the lower-case "completed" and an absent state. I leave out a null state and a null status, because the header does not say clearly enough whether null reads as absent or as its JSON text.

For the failures I prefer to keep the table as it is and do more in the loop. Splitting each expected text into an id column and a message column would rewrite every row for little gain. The loop can hold the failure in a variable, keep the `what()` comparison, check that `task_id()` is "9", and build the expected sentence from `message_id()` and `message()`. For the last row, the Completed task at 99 percent, that requires the id "Unknown" and the message "task ended in TaskState='Completed'" to add up to the line that is already expected.

That composition only works for messages without control characters, because the text escapes them and the attributes do not. A separate test covers the difference with a known failure id and a message that holds a newline and an escape character. There `message()` must return both characters unchanged, while `what()` must begin with "task 12 failed: [Update.1.0.TransferFailed] bad" and contain neither of them. I do not assert how the escapes are spelled, since the header says only that control characters are shown as escapes, and the exact form belongs to the tests of the escaping function.

Nothing outside the tests has to change, and every function and accessor I call is already declared by the headers in use. The new expectations follow from the documented rules, so they should hold with the program as it stands. If one of them fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -29,7 +29,8 @@
 TEST(TaskOutcome, TerminalStatesAndTheSuccessRule) {
     for (const auto* state : {"Completed", "Exception", "Killed", "Cancelled"})
         EXPECT_TRUE(is_terminal_task_state(state));
-    const std::vector<std::optional<std::string>> running = {"Running", "New", "completed", std::nullopt};
+    const std::vector<std::optional<std::string>> running = {
+        "Running", "New", "completed", "", R"(["Completed"])", std::nullopt};
     for (const auto& state : running) EXPECT_FALSE(is_terminal_task_state(state));
 
     const std::vector<std::pair<const char*, bool>> cases = {
@@ -38,12 +39,41 @@
         {R"({"TaskState": "Completed", "TaskStatus": "OK", "PercentComplete": 100})", true},
         {R"({"TaskState": "Completed", "TaskStatus": "OK", "PercentComplete": 100.0})", true},
         {R"({"TaskState": "Completed", "TaskStatus": "OK", "PercentComplete": 99})", false},
+        {R"({"TaskState": "Completed", "TaskStatus": "OK", "PercentComplete": 99.5})", false},
+        // Zero is a percent, not a missing one.
+        {R"({"TaskState": "Completed", "TaskStatus": "OK", "PercentComplete": 0})", false},
         {R"({"TaskState": "Completed", "TaskStatus": "OK", "PercentComplete": "100"})", false},
         {R"({"TaskState": "Completed", "TaskStatus": "Warning"})", false},
         {R"({"TaskState": "Completed"})", false},
         {R"({"TaskState": "Exception", "TaskStatus": "OK", "PercentComplete": 100})", false},
     };
     for (const auto& [body, success] : cases) EXPECT_EQ(is_task_success(task(body)), success) << body;
+}
+
+TEST(TaskOutcome, MembersAsRead) {
+    struct Case {
+        const char* body;
+        std::optional<std::string> state;
+        std::optional<std::string> status;
+        const char* percent;
+    };
+    const std::vector<Case> cases = {
+        {R"({"TaskState": "Running", "TaskStatus": "OK", "PercentComplete": 40})", "Running", "OK", "40"},
+        {R"({"TaskState": "Running", "PercentComplete": 0})", "Running", std::nullopt, "0"},
+        {R"({"TaskStatus": "OK", "PercentComplete": null})", std::nullopt, "OK", "None"},
+        {R"({})", std::nullopt, std::nullopt, "None"},
+        // A percent sent as text is no number, so it reads as absent.
+        {R"({"TaskState": "Running", "PercentComplete": "40"})", "Running", std::nullopt, "None"},
+        // A state or status that is no text keeps its JSON text.
+        {R"({"TaskState": 3, "TaskStatus": true})", "3", "true", "None"},
+        {R"({"TaskState": ["Completed"]})", R"(["Completed"])", std::nullopt, "None"},
+    };
+    for (const auto& c : cases) {
+        const auto view = read_task(task(c.body));
+        EXPECT_EQ(view.state, c.state) << c.body;
+        EXPECT_EQ(view.status, c.status) << c.body;
+        EXPECT_EQ(percent_text(view.percent), c.percent) << c.body;
+    }
 }
 
 TEST(TaskOutcome, FailureClassification) {
@@ -75,8 +105,27 @@
         {R"({"TaskState": "Completed", "TaskStatus": "OK", "PercentComplete": 99})",
          "task 9 failed: [Unknown] task ended in TaskState='Completed'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classify_task_failure(task(c.body), "9").what(), std::string(c.text)) << c.body;
+    for (const auto& c : cases) {
+        const auto failure = classify_task_failure(task(c.body), "9");
+        EXPECT_EQ(failure.what(), std::string(c.text)) << c.body;
+        EXPECT_EQ(failure.task_id(), "9") << c.body;
+        EXPECT_EQ("task 9 failed: [" + failure.message_id() + "] " + failure.message(), c.text) << c.body;
+    }
+}
+
+TEST(TaskOutcome, FailureKeepsTheMessageAsReceived) {
+    const auto failure = classify_task_failure(
+        task(R"({"TaskState": "Exception", "Messages": [
+             {"MessageId": "Update.1.0.TransferFailed", "Message": "bad\n\u001b[2Jimage"}]})"),
+        "12");
+    EXPECT_EQ(failure.task_id(), "12");
+    EXPECT_EQ(failure.message_id(), "Update.1.0.TransferFailed");
+    EXPECT_EQ(failure.message(), "bad\n\x1b[2Jimage");
+    // The text is one line for the terminal: control characters appear in it only as escapes.
+    const std::string text = failure.what();
+    EXPECT_EQ(text.rfind("task 12 failed: [Update.1.0.TransferFailed] bad", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 TEST(TaskOutcome, TimeoutText) {
@@ -93,6 +142,10 @@
               std::string("task 5 still None/None at 40.5% after 0s") + advice);
     EXPECT_EQ(task_timeout_text("5", read_task(task(R"({"TaskState": "Running"})")), 10),
               std::string("task 5 still 'Running'/None at ? after 10s") + advice);
+    EXPECT_EQ(task_timeout_text("5", read_task(task(R"({"PercentComplete": 0})")), 60),
+              std::string("task 5 still None/None at 0% after 60s") + advice);
+    EXPECT_EQ(task_timeout_text("5", read_task(task(R"({"PercentComplete": "40"})")), 60),
+              std::string("task 5 still None/None at ? after 60s") + advice);
 }
 
 }  // namespace
